The NothingIsDrawn cases try most refused calls only on an unstretched, untransformed picture, and they leave gaps in the invalid values: zero is tried for some sizes and a negative number for others, and shear 91 is tried only while leaning. Please cover the missing values, copy areas, pictures and clips that miss on other sides, and run the cases on a stretched and a tilted target too. Show that one shared column, row or pixel is still drawn. The check that PortCopyAreaVariant refuses a null source should no longer depend on a bad lean angle as well.

NothingIsDrawn is a table of calls that must leave the destination untouched. Its loop starts each case from `Picture(0, 0, 3, 3)` and `At(0, 0, 3, 3, dst)`, so the target has the same size as the picture and no transform is switched on. The lean, shear, rotation and pivot cases turn on their own transform, but the null, size, copy area and clip cases never do. Those are therefore only checked on an unstretched, untransformed copy.

That matters because PortCopyArea handles stretched and transformed targets differently from a plain copy, and probably does so in separate code. An empty source area or an empty clip could be handled correctly in one path and go wrong in another, and this table would not notice. The header promises that a size below 1 does nothing, and it makes no exception for how the picture is drawn.

The sizes are also covered unevenly. The last size entry tries a target height of -3, and none tries a target height of 0. The contract says "below 1", so 0 and negative numbers are two separate ways to get it wrong: a test against 0 alone lets -3 through, and a test for negative values alone lets 0 through. I want both signs for the image, copy and target sizes, so I add the missing counterpart for each of the six.

For angles, the documented ranges are -5760 to 5760 for rotation and -90 to 90 for lean and shear. The rotation entry just before "pivot 5" uses -5761, one step below the lower end. Its counterpart on the positive side is 5761, one step above the upper end, which pins that limit more tightly than a value further out would. Shear at 91 deserves a case where the lean angle stays 0, because that is the only situation in which shear has any effect.

The cases that miss the source or the destination need more care, since a careless one proves little. Take a copy area that ends left of the source, with `copyX` at -3 and a width of 3. Its columns are -3 to -1. With the picture at x 0 they would land off the destination anyway, so the clip alone would hide a missing source check. If I also set `t.x` to 3, the same columns would land at 0 to 2, inside the destination, and any wrongly read pixel would show.

The same thinking decides the size of the stretched target. Doubling the width looks natural, but a copy area starting at source column 3 would then be shifted by 6 and fall outside a destination that is 4 pixels wide. Shrinking the width from 3 to 2 shifts it by 3 * 2 / 3, which is 2, so it still lands on visible columns. That is why I pick a shrunk target instead of an enlarged one.

For the transformed path I switch on `tiltOn` and leave both tilt angles at 0. This changes nothing about where the picture should land, so every expectation carries over unchanged, and the lean and shear cases can still overwrite the angles. A real angle would move the corners, and I would have to work out for each case whether it still misses. That would make the table harder to read without adding to what it says about refusal.

I considered writing separate tests for the stretched and tilted targets, but that would duplicate the table or leave the copies free to drift apart. Running the same table over three shapes keeps each invalid input in one place. The failure text then has to name the shape as well as the case, so I join the two into one string before passing it to `ExpectPixels`. The destination stays shared, as it is today, so a stray pixel also shows up in later cases; the first failing message is the one to read.

A table of refusals has one weakness: a function that draws too little passes it easily. So I want a companion test with the least overlap that must still draw. A 3 by 3 source copied from column 2 leaves one column, which lands in destination column 2. A picture placed at y -2 leaves its last row in destination row 0. A clip whose corners are both (1, 2) leaves exactly that one pixel.

The second of those works as a concrete check of direction as well. With `t.y` at -2, destination pixel (0, 0) must hold the source pixel numbered for (0, 2), and pixels below row 0 must keep the fill value 0xAAAA. A clip that starts one row late would leave the whole destination filled, while an offset error would show a different source number. I run these cases with tilt off and on, because a tilt with no angle should match the untransformed result.

PortCopyAreaVariant has a subtler problem. The test sets `t.leanAngle` to 91, checks for 0, and then passes a null source with that same `t`, again expecting 0. The second answer is justified by the lean angle alone, so it says little about the null context. An implementation that looked at the angle first and never tested the source would satisfy the present line just as well.

With a target called `good`, which has no transform and the ordinary 2 by 2 size, the null source becomes the only thing wrong. The same call with a real source must answer 1 first, so the 0 that follows has a single explanation. I then add a null destination, a picture of width 0, a target of height 0, pivot 5 with a rotation of 90, and a shear of -91, each alone. A last look at the destination confirms that none of these calls wrote a pixel.

I deliberately do not assert what the variant answers when the copy area or the clip merely misses. The header ties a 0 to calls that PortCopyArea would refuse, and lists null contexts, small sizes and values out of range. Whether an empty overlap counts as a refusal or as a successful set-up with nothing to draw is not stated there. For PortCopyArea itself the question does not arise, because no pixel can be drawn either way.

None of this needs a change to the engine, and the expectations follow from the header and from how the existing cases already place a picture. The existing log capture stays in place around the larger loop, so the extra refusals do not reach the console. `std::function` is already used for the table's `change` field, so the companion test can follow the same pattern with a shorter signature and needs no new include.

@@ -398,6 +398,40 @@
                0xAAAA);
 }
 
+// One column, row or pixel in common is the least that still draws.
+TEST(CopyAreaPlain, SmallestOverlapIsDrawn) {
+  TestSurface src(3, 3);
+  src.Number();
+  const auto n = TestSurface::Numbered;
+  struct Case {
+    const char* what;
+    std::function<void(CopyAreaSource&, CopyAreaTarget&)> change;
+    Expected want;
+  };
+  const Case cases[] = {
+      {"copy from the last source column",
+       [](CopyAreaSource& a, auto&) { a.copyX = 2; },
+       {{{2, 0}, n(2, 0)}, {{2, 1}, n(2, 1)}, {{2, 2}, n(2, 2)}}},
+      {"last picture row in the top row",
+       [](auto&, CopyAreaTarget& t) { t.y = -2; },
+       {{{0, 0}, n(0, 2)}, {{1, 0}, n(1, 2)}, {{2, 0}, n(2, 2)}}},
+      {"clip of one pixel",
+       [](auto&, CopyAreaTarget& t) { t.clip = {1, 2, 1, 2}; },
+       {{{1, 2}, n(1, 2)}}},
+  };
+  for (bool tilted : {false, true}) {
+    for (const Case& c : cases) {
+      TestSurface dst(4, 4, 16, false, 0xAAAA);
+      CopyAreaSource a = Picture(0, 0, 3, 3);
+      CopyAreaTarget t = At(0, 0, 3, 3, dst);
+      t.tiltOn = tilted ? 1 : 0;
+      c.change(a, t);
+      PortCopyArea(src.dc(), a, dst.dc(), t);
+      ExpectPixels(dst, c.want, 0xAAAA, c.what);
+    }
+  }
+}
+
 TEST(CopyAreaPlain, NothingIsDrawn) {
   TestSurface src(3, 3);
   src.Number();
@@ -420,6 +454,12 @@
       {"copy height 0", [](CopyAreaSource& a, auto&, auto&, auto&) { a.copyHeight = 0; }},
       {"target width 0", [](auto&, CopyAreaTarget& t, auto&, auto&) { t.width = 0; }},
       {"target height -3", [](auto&, CopyAreaTarget& t, auto&, auto&) { t.height = -3; }},
+      {"image width -1", [](CopyAreaSource& a, auto&, auto&, auto&) { a.imageWidth = -1; }},
+      {"image height 0", [](CopyAreaSource& a, auto&, auto&, auto&) { a.imageHeight = 0; }},
+      {"copy width -1", [](CopyAreaSource& a, auto&, auto&, auto&) { a.copyWidth = -1; }},
+      {"copy height -2", [](CopyAreaSource& a, auto&, auto&, auto&) { a.copyHeight = -2; }},
+      {"target width -3", [](auto&, CopyAreaTarget& t, auto&, auto&) { t.width = -3; }},
+      {"target height 0", [](auto&, CopyAreaTarget& t, auto&, auto&) { t.height = 0; }},
       {"copy beside the source", [](CopyAreaSource& a, auto&, auto&, auto&) { a.copyX = 3; }},
       {"empty clip",
        [](auto&, CopyAreaTarget& t, auto&, auto&) {
@@ -428,6 +468,22 @@
       {"clip beside the destination",
        [](auto&, CopyAreaTarget& t, auto&, auto&) {
          t.clip = {4, 0, 9, 3};
+       }},
+      {"copy ending left of the source",
+       [](CopyAreaSource& a, CopyAreaTarget& t, auto&, auto&) {
+         a.copyX = -3;
+         t.x = 3;  // its columns would land on the destination
+       }},
+      {"copy below the source", [](CopyAreaSource& a, auto&, auto&, auto&) { a.copyY = 3; }},
+      {"picture off the left edge", [](auto&, CopyAreaTarget& t, auto&, auto&) { t.x = -3; }},
+      {"picture off the bottom", [](auto&, CopyAreaTarget& t, auto&, auto&) { t.y = 4; }},
+      {"upside-down clip",
+       [](auto&, CopyAreaTarget& t, auto&, auto&) {
+         t.clip = {0, 2, 3, 1};
+       }},
+      {"clip above the destination",
+       [](auto&, CopyAreaTarget& t, auto&, auto&) {
+         t.clip = {0, -9, 3, -1};
        }},
       {"lean 91",
        [](auto&, CopyAreaTarget& t, auto&, auto&) {
@@ -455,6 +511,16 @@
          t.rotateOn = 1;
          t.rotationAngle = -5761;
        }},
+      {"rotation 5761",
+       [](auto&, CopyAreaTarget& t, auto&, auto&) {
+         t.rotateOn = 1;
+         t.rotationAngle = 5761;
+       }},
+      {"shear 91",
+       [](auto&, CopyAreaTarget& t, auto&, auto&) {
+         t.tiltOn = 1;
+         t.shearAngle = 91;
+       }},
       {"pivot 5",
        [](auto&, CopyAreaTarget& t, auto&, auto&) {
          t.rotateOn = 1;
@@ -463,14 +529,25 @@
        }},
   };
   testsupport::LogCapture log;
-  for (const Case& c : cases) {
-    CopyAreaSource a = Picture(0, 0, 3, 3);
-    CopyAreaTarget t = At(0, 0, 3, 3, dst);
-    DrawTarget* s = src.dc();
-    DrawTarget* d = dst.dc();
-    c.change(a, t, s, d);
-    PortCopyArea(s, a, d, t);
-    ExpectPixels(dst, {}, 0xAAAA, c.what);
+  // Each case on an unstretched, a stretched and a transformed target.
+  struct Shape {
+    const char* what;
+    int16_t width;
+    uint8_t tiltOn;
+  };
+  const Shape shapes[] = {{"plain", 3, 0}, {"shrunk", 2, 0}, {"tilted", 3, 1}};
+  for (const Shape& shape : shapes) {
+    for (const Case& c : cases) {
+      CopyAreaSource a = Picture(0, 0, 3, 3);
+      CopyAreaTarget t = At(0, 0, shape.width, 3, dst);
+      t.tiltOn = shape.tiltOn;
+      DrawTarget* s = src.dc();
+      DrawTarget* d = dst.dc();
+      c.change(a, t, s, d);
+      PortCopyArea(s, a, d, t);
+      const std::string what = std::string(shape.what) + ", " + c.what;
+      ExpectPixels(dst, {}, 0xAAAA, what.c_str());
+    }
   }
 }
 
@@ -847,7 +924,23 @@
   t.tiltOn = 1;
   t.leanAngle = 91;
   EXPECT_EQ(PortCopyAreaVariant(src.dc(), Picture(0, 0, 2, 2), dst.dc(), t), 0);
-  EXPECT_EQ(PortCopyAreaVariant(nullptr, Picture(0, 0, 2, 2), dst.dc(), t), 0);
+  // One thing wrong at a time, in a call that otherwise succeeds.
+  const CopyAreaTarget good = At(0, 0, 2, 2, dst);
+  EXPECT_EQ(PortCopyAreaVariant(src.dc(), Picture(0, 0, 2, 2), dst.dc(), good), 1);
+  EXPECT_EQ(PortCopyAreaVariant(nullptr, Picture(0, 0, 2, 2), dst.dc(), good), 0);
+  EXPECT_EQ(PortCopyAreaVariant(src.dc(), Picture(0, 0, 2, 2), nullptr, good), 0);
+  EXPECT_EQ(PortCopyAreaVariant(src.dc(), Picture(0, 0, 0, 2), dst.dc(), good), 0);
+  EXPECT_EQ(PortCopyAreaVariant(src.dc(), Picture(0, 0, 2, 2), dst.dc(), At(0, 0, 2, 0, dst)), 0);
+  t = good;
+  t.rotateOn = 1;
+  t.rotationAngle = 90;
+  t.pivot = 5;
+  EXPECT_EQ(PortCopyAreaVariant(src.dc(), Picture(0, 0, 2, 2), dst.dc(), t), 0);
+  t = good;
+  t.tiltOn = 1;
+  t.shearAngle = -91;
+  EXPECT_EQ(PortCopyAreaVariant(src.dc(), Picture(0, 0, 2, 2), dst.dc(), t), 0);
+  ExpectPixels(dst, {}, 0xAAAA);
 }
 
 // ---------------------------------------------------------------------------------
